A mail or news server setting with stray spaces, tabs or line ends around it is rejected or yields an unusable host, although the address itself is correct. Such whitespace around the setting should be ignored, so that a pasted address works as intended.

ParseServerSetting works on the text exactly as it arrives, so whitespace at either end becomes part of the address. The scheme comparison with strncasecmp starts at the first character, so a leading space keeps an otherwise correct URL from matching any entry in kSchemes. In a plain setting, the port check accepts a number only if `*p == '\0'` holds right after the digits, so one trailing space turns a good port into 0. Whitespace next to a bare host name simply stays in the host, where the name lookup will probably fail.

I trim once, at the top of ParseServerSetting, and let pszSetting point to the trimmed copy. The plain split and the scheme loop then both see clean text. Making ParsePort tolerate trailing blanks would cure only the port and leave the host and the scheme match as they are. Trimming inside SplitServerAddress would come too late for the scheme comparison. SplitServerAddress keeps its strict reading for anyone who calls it directly. The local string lives until the function returns, and ServerAddress holds its host as a std::string, so nothing points into the copy afterwards.

Take "mail.example.com:2525 " with a trailing space. Today the port comes out as 0, and with the trimming it is 2525. For " smtps://mail.example.com" no scheme matches today, so the address is marked invalid. With the trimming, the smtps entry matches and a mail caller gets implicit TLS on port 465.

Only spaces, tabs, carriage returns and newlines at the ends go away. A blank inside the setting, as in "host: 25", stays and still gives port 0. A setting of nothing but blanks now behaves like an empty one. Wrenpost.cpp also calls IsServerUrl on the raw g_szMailHost; blanks at the ends probably do not alter that answer, but this is worth checking. Tests should pin down leading and trailing whitespace for a plain host, a host with a port and a URL, plus the inner blank.

@@ -43,6 +43,17 @@
     return *p == '\0' && p != pszText + 1 && nPort >= 1 ? static_cast<int>(nPort) : 0;
 }
 
+// Copies a setting without the spaces, tabs and line ends around it. Blanks inside it stay, so
+// "host: 25" still has no valid port.
+std::string TrimSetting(const char* pszText)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char* pszBegin = pszText + std::strspn(pszText, kBlanks);
+    size_t nLength = std::strlen(pszBegin);
+    while (nLength > 0 && std::strchr(kBlanks, pszBegin[nLength - 1])) --nLength;
+    return std::string(pszBegin, nLength);
+}
+
 }  // namespace
 
 ServerAddress SplitServerAddress(const char* pszSetting, int nDefaultPort)
@@ -76,6 +87,10 @@
 
 ServerAddress ParseServerSetting(const char* pszSetting, bool bNews, int nPlainPort)
 {
+    // Blanks around the setting would hide the scheme, spoil the port or end up in the host name,
+    // so everything below works on the trimmed copy.
+    const std::string setting = TrimSetting(pszSetting);
+    pszSetting = setting.c_str();
     if (!IsServerUrl(pszSetting)) return SplitServerAddress(pszSetting, nPlainPort);
     for (const Scheme& scheme : kSchemes) {
         size_t nPrefix = std::strlen(scheme.pszPrefix);
